The texture upload tests cannot tell some settings apart. The magnification filter is GL_LINEAR both in the defaults and in the test with other settings, and that test turns compression and mipmap generation off together. An upload that ignored the magnification filter or mixed up the two flags would go unnoticed. Please cover each of these four settings changed alone, checking the whole upload call sequence.

UploadCalls spells out the seven calls of an upload, but it fixes GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and a GL_GENERATE_MIPMAP value of 1. It therefore describes only uploads whose filters and mipmap flag match the defaults. UploadFollowsTheSettings starts from SetTextureSettings(GL_NEAREST, GL_LINEAR, 2, 20, false, false), which leaves the magnification filter at its default value and switches both flags off at once. Two mistakes fit that setup as well as the defaults: a hard-coded GL_LINEAR magnification filter, and an upload that reads Compress where it should read GenerateMipmaps and the other way round.

I give UploadCalls three trailing parameters for the two filters and the mipmap flag, with the default settings as their default arguments. Calls that pass six arguments keep the expectation they have now. The alternative is to let the helper read CurrentTextureSettings(), but then a setting stored in the wrong field would change the expectation along with the upload, and the test would agree with the mistake. Expected values passed in by the test stay independent of the stored settings. The internal format is already a parameter, so compression needs no further one in the helper.

The new test has four rows, and each differs from the defaults in one setting. In the second row the magnification filter is GL_NEAREST. The current helper would still expect GL_LINEAR for that upload, whereas the extended one expects GL_NEAREST, so a hard-coded filter fails. In the third row compression is off and mipmaps are on: a 2 x 2 GL_RGB upload must have the internal format GL_RGB and a GL_GENERATE_MIPMAP value of 1. An upload with the flags swapped would give GL_COMPRESSED_RGB and 0 instead. The fourth row checks the opposite combination, GL_COMPRESSED_RGB with 0.

The fourth row keeps GL_LINEAR_MIPMAP_LINEAR while asking for no mipmaps. That is a poor choice for drawing, but TTextureSettings documents MinFilter as the filter of every new texture, so the upload should pass it on unchanged. The recorder only logs calls, so the unusual pairing has no rendering consequence here. I keep the divisor at 2 and the table count at 20 in every row, because the upload takes its width and height as given and those two settings concern sizing.

Each iteration clears the log, since the comparison covers everything after glGenTextures. The recorder hands out consecutive texture names, so I compare against the name that UploadTexture returns rather than a fixed 1. The pixel buffer is 16 bytes, two RGB rows padded to 8, and the same address goes into the upload and the expectation. A SCOPED_TRACE with the four settings identifies the failing row. Comparing the full vector also pins the order of the calls and the GL_REPEAT wrap modes under non-default settings.

@@ -37,19 +37,22 @@
         Recorder.Integers[GL_PACK_ALIGNMENT] = {4};
     }
 
-    // The calls of one texture upload from the default settings, after glGenTextures.
-    static std::vector<CallRecord> UploadCalls(GLuint name, GLint internalFormat, GLsizei width,
-                                               GLsizei height, GLenum format, const void* pixels) {
+    // The calls of one texture upload after glGenTextures, with the filters and the mipmap flag of
+    // the default settings unless others are given.
+    static std::vector<CallRecord>
+    UploadCalls(GLuint name, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                const void* pixels, GLenum minFilter = GL_LINEAR_MIPMAP_LINEAR,
+                GLenum magFilter = GL_LINEAR, bool generateMipmaps = true) {
         // Seven calls in this exact order; vector equality with the log compares order too, and
         // pixels is compared as an address, so the expectation must be given the very buffer that
         // was uploaded.
         return {
             Call("glBindTexture", GL_TEXTURE_2D, name),
-            Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR),
-            Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+            Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter),
+            Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter),
             Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
             Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
-            Call("glTexParameteri", GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1),
+            Call("glTexParameteri", GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generateMipmaps ? 1 : 0),
             Call("glTexImage2D", GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels)};
     }
@@ -200,6 +203,27 @@
               UploadCalls(1, GL_COMPRESSED_RGB, 2, 2, GL_RGB, pixels.data()));
     // The texture stays bound: nothing unbinds it afterwards.
     EXPECT_EQ(Log.Names().back(), "glTexImage2D");
+}
+
+TEST_F(Texture, UploadFollowsEachSettingOnItsOwn) {
+    // Each case is min filter, mag filter, compress, mipmaps and the expected internal format, and
+    // differs from the defaults in one setting, so that no setting can stand in for another.
+    const std::vector<std::tuple<GLenum, GLenum, bool, bool, GLint>> cases = {
+        {GL_NEAREST, GL_LINEAR, true, true, GL_COMPRESSED_RGB},
+        {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, true, true, GL_COMPRESSED_RGB},
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, true, GL_RGB},
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, false, GL_COMPRESSED_RGB}};
+    const std::vector<uint8_t> pixels(8 * 2, 0x22); // 2 x 2 RGB, rows padded to 8
+    for (const auto& [minFilter, magFilter, compress, mipmaps, internalFormat] : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << minFilter << ", mag " << magFilter
+                                        << ", compress " << compress << ", mipmaps " << mipmaps);
+        SetTextureSettings(minFilter, magFilter, 2, 20, compress, mipmaps);
+        Log.Clear();
+        const GLuint name = UploadTexture(pixels, 2, 2, GL_RGB, GL_UNSIGNED_BYTE);
+        EXPECT_EQ(CallsAfterGenTextures(), UploadCalls(name, internalFormat, 2, 2, GL_RGB,
+                                                       pixels.data(), minFilter, magFilter,
+                                                       mipmaps));
+    }
 }
 
 TEST_F(Texture, UploadFollowsTheSettings) {
